The text conversion tests leave parts of the promised behaviour unchecked. The appending conversions, the exact limits of well-formed UTF-8, the code page number carried by `ECodePageUnsupported`, and `Reset` on the streaming decoder need coverage. So do the emptied output of a failed `Utf16ToCodePage`, the exception from `Utf8ToCodePage`, and what the decoder emits before a cut sequence is completed or flushed. Please add cases for these, so that a regression in any of them fails a test instead of silently corrupting text. The converters themselves must not change, and the existing checks must stay at least as strict.

The header `text_conversion.h` makes several precise promises: the appending functions add to their output, a failed code page call leaves the output empty, the convenience wrappers raise an exception that carries the code page, and the decoder can forget what it holds. The tests I am touching check some of this only in part. This is a test file, so the useful addition is coverage, and every new expectation has to follow from the header or from behaviour that an existing check already pins down.

The clearest weak spot is the unknown code page test. It declares `std::string bytes;`, calls `Utf16ToCodePage(12345, u"abc", bytes)` and checks only that the result is false. Because `bytes` starts empty and is not examined afterwards, an implementation that left old contents in place would pass. If `bytes` starts as "old" and is then required to be empty, the same call tests the clearing as well as the return value.

The same test expects `ECodePageUnsupported` from `CodePageToUtf8` and from the `TCodePageDecoder` constructor, but not from `Utf8ToCodePage`, although the header gives both wrappers the same contract. It also checks only the type of the exception. `EXPECT_THROW` cannot look at the caught object, so for the number I use a plain try block with `ADD_FAILURE` after the throwing call. If nothing is thrown, the test then fails instead of passing quietly. I do this for `Utf8ToCodePage` and for the constructor, and keep both existing `EXPECT_THROW` checks.

The random loop over UTF-8 input ends with `(void)Utf16ToUtf8(wide);`, which shows only that the return conversion does not crash. A stronger property is available at no extra cost. `Utf16ToUtf8` writes well-formed UTF-8, because lone surrogates become U+FFFD, so invalid input cannot come back unchanged, while valid input must. Comparing `Utf16ToUtf8(wide) == bytes` with `IsValidUtf8(bytes)` therefore makes the two functions check each other on each of the 2000 inputs, and the call that was there before still runs.

Two examples show how that works. For the single byte 0xD0, `wide` is one U+FFFD, the conversion back gives the three bytes EF BF BD, the comparison is false, and `IsValidUtf8` must also be false. For the single byte 0x41, the text comes back as the same byte, so both sides must be true. Under the present line the result is thrown away in both cases, and a wrong answer from the validator goes unnoticed.

Random bytes seldom land on the exact boundaries of the encoding, so the validator also needs fixed cases. The accepted list holds the lowest and highest characters of the two-, three- and four-byte forms, together with 0x7F and the two neighbours of the surrogate range, ED 9F BF and EE 80 80. The rejected list holds the closest bytes on the wrong side: the highest overlong form of each length, both ends of the surrogate range, and F4 90 80 80, which is one above U+10FFFF. A stray continuation byte and two cut sequences complete it. An off-by-one error in a range comparison should fail at least one of these.

When such a case fails, a message holding raw invalid bytes would be hard to read. I stream `testing::PrintToString` of the bytes into the assertion, which escapes them and comes from the test library already in use.

For the appending functions, the obvious regression is an implementation that assigns to the output or writes from its start. Starting with "old " in the output catches both. The test also calls each function twice with the halves of one character. These are free functions with no state between calls, so 0xD0 followed by 0x96 must give two replacement characters, and a high surrogate followed by a low one in separate calls must give two U+FFFD in UTF-8. That is the opposite of what the streaming decoder does, and the contrast explains why the decoder exists.

The present decoder test compares only the final text. For code page 932 it feeds "a\x82" without a flush, then the second byte, and compares the result with u"aあb". A decoder that kept back the whole first piece, including the finished "a", would pass, although the header says that only the incomplete sequence is kept back. An intermediate check that `out` equals u"a" closes this. For UTF-8 and for 1201 the first piece contains only half of a character, so there `out` must still be empty. I leave the UTF-7 part alone, because the point at which a base64 run emits its text is less clearly specified.

One cut per character is also a mild test, since a stream can deliver any number of small pieces. A new case encodes "aあb" in 65001, 1200, 1201 and 932 and feeds the result one byte at a time, with the flush set on the last byte. In UTF-8 the middle character takes three bytes, so the decoder has to add to a sequence it already holds. A separate four-byte character requires it to hold three bytes without emitting anything, and then to produce a surrogate pair on the fourth. I considered splitting a surrogate pair inside 1200 or 1201 as well, but the header does not spell out that case, so I keep to characters of one unit there.

The flush needs its own case. With "old " already in `out`, decoding "a\xE2" without a flush gives u"old a", and decoding "\x82" with a flush adds a single U+FFFD, because E2 82 is one cut prefix and not two separate errors. A further "b" must then appear plainly, which shows that the flush leaves nothing held. The last part holds 0xD0 and then passes "b", which does not continue it. The result must be U+FFFD followed by "b", so neither byte disappears.

`Reset` differs from a flush in that the held bytes vanish without a replacement character. In UTF-8, "a\xD0" followed by `Reset` and "b" must give u"ab", whereas the same pieces without `Reset` should give U+FFFD between the two letters. In 932 a forgotten lead byte must not swallow the "b" that follows. In 1201 a forgotten single byte must not shift the alignment, so the full pair 04 16 still decodes as Ж. Those are three different kinds of held state, so I cover all three.

The byte-by-byte case also checks `CodePage()` on the decoder, since it already loops over several numbers. I write the code pages as plain numbers and not with the header's constants, because the surrounding tests do the same and mixing the two styles would make the lists harder to compare.

Finally, the comment at the top of the file names only `CodePageToUtf8` and the constructor as throwing, and says a cut sequence is held until its remaining bytes arrive. With the new cases that summary is too narrow, so it should also mention `Utf8ToCodePage`, the number in the exception, the flush and `Reset`. No program code changes. If one of the new checks fails on some platform, the converter there departs from its own header, and that deserves a look before anyone relaxes the test.

@@ -1,9 +1,10 @@
 /*
  * Tests conversion between UTF-8, UTF-16 and code pages. Malformed input becomes U+FFFD instead of
  * failing, and random bytes are fed through to show no converter crashes. Bool-returning calls
- * report an unknown code page by false and clear their output. CodePageToUtf8 and the
- * TCodePageDecoder constructor throw ECodePageUnsupported instead. The streaming decoder holds a
- * sequence cut between pieces until its remaining bytes arrive.
+ * report an unknown code page by false and clear their output. CodePageToUtf8, Utf8ToCodePage and
+ * the TCodePageDecoder constructor throw ECodePageUnsupported instead, which carries the number of
+ * the code page. The streaming decoder holds a sequence cut between pieces until its remaining
+ * bytes arrive, a flush turns it into U+FFFD, or Reset forgets it.
  */
 #include "platform/text_conversion.h"
 
@@ -21,6 +22,24 @@
   EXPECT_EQ(wide.substr(0, 7), u"ASCII, ");
   EXPECT_EQ(Utf16ToUtf8(wide), text);
   EXPECT_EQ(Utf8ToUtf16("😀"), std::u16string(u"\xD83D\xDE00"));
+}
+
+TEST(Utf, AppendKeepsWhatTheOutputHolds) {
+  std::u16string wide = u"old ";
+  AppendUtf8ToUtf16("Ж😀", wide);
+  EXPECT_EQ(wide, u"old Ж\xD83D\xDE00");
+  std::string bytes = "old ";
+  AppendUtf16ToUtf8(u"Ж\xD83D\xDE00", bytes);
+  EXPECT_EQ(bytes, "old Ж😀");
+  // Each call stands alone: halves of one character passed to two calls are not joined.
+  wide.clear();
+  AppendUtf8ToUtf16("\xD0", wide);
+  AppendUtf8ToUtf16("\x96", wide);
+  EXPECT_EQ(wide, u"\xFFFD\xFFFD");
+  bytes.clear();
+  AppendUtf16ToUtf8(std::u16string(1, char16_t(0xD83D)), bytes);
+  AppendUtf16ToUtf8(std::u16string(1, char16_t(0xDE00)), bytes);
+  EXPECT_EQ(bytes, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf, LoneSurrogatesBecomeReplacementCharacters) {
@@ -54,7 +73,32 @@
     for (char& c : bytes) c = static_cast<char>(rng());
     const std::u16string wide = Utf8ToUtf16(bytes);
     EXPECT_LE(wide.size(), bytes.size());
-    (void)Utf16ToUtf8(wide);
+    // The way back writes only well-formed UTF-8, so the bytes return unchanged exactly when they
+    // were valid.
+    EXPECT_EQ(Utf16ToUtf8(wide) == bytes, IsValidUtf8(bytes));
+  }
+}
+
+TEST(Utf, ValidityFollowsTheLimitsOfTheEncoding) {
+  const char* const valid[] = {
+      "\x7F",
+      "\xC2\x80",         "\xDF\xBF",          // first and last of two bytes
+      "\xE0\xA0\x80",     "\xEF\xBF\xBF",      // first and last of three bytes
+      "\xED\x9F\xBF",     "\xEE\x80\x80",      // neighbours of the surrogates
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // first and last of four bytes
+  };
+  for (const char* bytes : valid) {
+    EXPECT_TRUE(IsValidUtf8(bytes)) << testing::PrintToString(std::string(bytes));
+  }
+  const char* const invalid[] = {
+      "\x80",                                              // continuation byte alone
+      "\xC1\xBF",     "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+      "\xED\xA0\x80", "\xED\xBF\xBF",                      // first and last surrogate
+      "\xF4\x90\x80\x80",                                  // above U+10FFFF
+      "\xE2\x82",     "\xF0\x9F\x98",                      // cut sequences
+  };
+  for (const char* bytes : invalid) {
+    EXPECT_FALSE(IsValidUtf8(bytes)) << testing::PrintToString(std::string(bytes));
   }
 }
 
@@ -121,10 +165,24 @@
   EXPECT_FALSE(CodePageToUtf16(12345, "abc", wide));
   // On failure the output is cleared, not left with its old value.
   EXPECT_TRUE(wide.empty());
-  std::string bytes;
+  std::string bytes = "old";
   EXPECT_FALSE(Utf16ToCodePage(12345, u"abc", bytes));
+  EXPECT_TRUE(bytes.empty());
   EXPECT_THROW(CodePageToUtf8(12345, "abc"), ECodePageUnsupported);
   EXPECT_THROW(TCodePageDecoder(12345), ECodePageUnsupported);
+  // The exception carries the code page that was asked for.
+  try {
+    Utf8ToCodePage(12345, "abc");
+    ADD_FAILURE() << "Utf8ToCodePage accepted an unknown code page";
+  } catch (const ECodePageUnsupported& e) {
+    EXPECT_EQ(e.CodePage(), 12345u);
+  }
+  try {
+    TCodePageDecoder decoder(12345);
+    ADD_FAILURE() << "TCodePageDecoder accepted an unknown code page";
+  } catch (const ECodePageUnsupported& e) {
+    EXPECT_EQ(e.CodePage(), 12345u);
+  }
 }
 
 TEST(CodePages, UnmappableCharactersBecomeQuestionMarks) {
@@ -140,6 +198,8 @@
   std::u16string out;
   // With the last flag false the cut lead byte is held; the next piece completes it.
   sjis.Decode("a\x82", out, false);
+  // Only the lead byte is held, not the complete character in front of it.
+  EXPECT_EQ(out, u"a");
   sjis.Decode(
       "\xA0"
       "b",
@@ -148,6 +208,7 @@
   TCodePageDecoder utf8(65001);
   out.clear();
   utf8.Decode("\xD0", out, false);
+  EXPECT_TRUE(out.empty());
   utf8.Decode("\x96", out, true);
   EXPECT_EQ(out, u"Ж");
   TCodePageDecoder utf7(65000);
@@ -158,7 +219,74 @@
   TCodePageDecoder utf16be(1201);
   out.clear();
   utf16be.Decode("\x04", out, false);
+  EXPECT_TRUE(out.empty());
   utf16be.Decode("\x16", out, true);
+  EXPECT_EQ(out, u"Ж");
+}
+
+TEST(CodePageDecoder, OneByteAtATimeGivesTheSameText) {
+  for (uint32_t cp : {65001u, 1200u, 1201u, 932u}) {
+    SCOPED_TRACE(cp);
+    const std::string bytes = Utf8ToCodePage(cp, "aあb");
+    TCodePageDecoder decoder(cp);
+    EXPECT_EQ(decoder.CodePage(), cp);
+    std::u16string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      decoder.Decode(std::string_view(bytes).substr(i, 1), out, i + 1 == bytes.size());
+    }
+    EXPECT_EQ(out, u"aあb");
+  }
+  // A four-byte sequence stays held over three pieces.
+  TCodePageDecoder utf8(65001);
+  std::u16string out;
+  for (const char* piece : {"\xF0", "\x9F", "\x98"}) {
+    utf8.Decode(piece, out, false);
+    EXPECT_TRUE(out.empty());
+  }
+  utf8.Decode("\x80", out, true);
+  EXPECT_EQ(out, u"\xD83D\xDE00");
+}
+
+TEST(CodePageDecoder, FlushReplacesAnIncompleteSequence) {
+  TCodePageDecoder utf8(65001);
+  std::u16string out = u"old ";
+  utf8.Decode("a\xE2", out, false);
+  EXPECT_EQ(out, u"old a");
+  // Both bytes belong to one cut sequence, so they give one U+FFFD.
+  utf8.Decode("\x82", out, true);
+  EXPECT_EQ(out, u"old a\xFFFD");
+  // Nothing is held after a flush.
+  utf8.Decode("b", out, true);
+  EXPECT_EQ(out, u"old a\xFFFD"
+                 "b");
+  // A held byte that the next piece does not continue is replaced, and the next piece is kept.
+  out.clear();
+  utf8.Decode("\xD0", out, false);
+  utf8.Decode("b", out, true);
+  EXPECT_EQ(out, u"\xFFFD"
+                 "b");
+}
+
+TEST(CodePageDecoder, ResetForgetsTheHeldSequence) {
+  // The held byte vanishes: it gives no U+FFFD and does not join the next piece.
+  TCodePageDecoder utf8(65001);
+  std::u16string out;
+  utf8.Decode("a\xD0", out, false);
+  utf8.Reset();
+  utf8.Decode("b", out, true);
+  EXPECT_EQ(out, u"ab");
+  TCodePageDecoder sjis(932);
+  out.clear();
+  sjis.Decode("a\x82", out, false);
+  sjis.Reset();
+  sjis.Decode("b", out, true);
+  EXPECT_EQ(out, u"ab");
+  // Two-byte units are read from the start of the next piece again.
+  TCodePageDecoder utf16be(1201);
+  out.clear();
+  utf16be.Decode("\x04", out, false);
+  utf16be.Reset();
+  utf16be.Decode("\x04\x16", out, true);
   EXPECT_EQ(out, u"Ж");
 }
 
